The C4D import tests on generated scenes check counts, one x range and an average height, but not which way the imported triangles face. A reader that reverses the point order of a triangle, or that applies a parent's move to its child, could still pass. Please make the tests pin the extents and the facing of imported shapes: the hand-made triangle, per-node objects, merged objects with and without kept world orientation, and wide against narrow indices. Boxes that are turned and moved should keep their fronts outside in each output mode. This matters because an inside-out model draws wrongly while its counts stay correct.

The import tests already say a good deal about numbers of objects and polygons, but little about shape. Where they look at geometry, they look at one axis or at one point. I want them to state where the imported shape is and which side of it is the front, since both are things that a reader of a scene format can easily get wrong.

The per-node test shows the gap best. For the parent it gathers only the smallest and the largest x of the local points and expects 8 and 12. For the child it averages y and expects 5. Nothing there looks at z, at the y range of the parent, or at the x position of the child.

That matters for the rule that the test is about. The parent is moved by (10, 0, 0) and the child by (0, 5, 0), and each node should take only its own transform. Suppose the reader applied the parent's move to the child as well. The child's mean y would still be 5, so the present check would pass. The x range of the 1-wide child would be 9.5 to 10.5 instead of -0.5 to 0.5, and a check on the whole box catches that at once.

The second gap is the winding. In the mesh builder's convention, the front of a triangle is where (p1 - p0) x (p2 - p0) points, and the scene writer promises that meshes come out of the engine's readers the same way they went in. If the reader swapped two point indices of each triangle, the polygon counts, the point counts and the extents would all stay the same. Only a quantity that depends on corner order can notice it.

For a closed mesh the signed volume is that quantity. Summing p0 . (p1 x p2) over the triangles and dividing by six gives the enclosed volume, positive when the fronts face outwards and negative when they face inwards. The parent box is 2 by 2 by 2 and is scaled by (2, 1, 1), so it measures 4 by 2 by 2 and its volume is 16. With the corners reversed the same sum gives -16, while the x range still reads 8 to 12 and passes today.

I considered comparing the polygon planes that the object stores. However, those depend on when the engine last recalculated them and on whether they follow the local or the world points, which would still have to be checked. The volume needs only `localPoints` and `polygons`, which are what the import has to deliver. It also does not change when a closed mesh is moved or turned, so one expected value serves every output mode.

Comparing each imported triangle with its source triangle would be stricter, but the import merges equal corners. The test would then have to match points by position and rebuild the node transforms itself. That would repeat the reader's arithmetic in the test, so extents together with the signed volume are the better trade.

For the extents I can use `wre_BoundsEmpty` and `wre_BoundsGrow` from the maths header, which the shared test support already includes. They work on six floats in the order minx, maxx, miny, maxy, minz, maxz. A small fixture helper compares all six and names the bound that is off, so the hand-written loop for the parent's x range can go. Its two expectations survive as the first two of the six values, with the same tolerance of 1e-4.

The hand-made triangle is not closed, so its volume says nothing. There the corners can be checked directly. Its file points are (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the existing expectations fix the texture coordinates of its corners but not the points that those corners name. Looking up `localPoints` through `p.points` ties each corner to its position as well.

The kept-orientation check has a comment saying that the local points equal the world points of the turned import in the same order, yet it compares only point 0. I extend it to every point, after requiring equal point counts so that the loop cannot read past the shorter array. The 1e-3 tolerance stays. Both objects hold the same 2-wide box, so each must also have a volume of 8.

No single test puts the same turned scene through the different output modes. I add one with three boxes of volumes 8, 1 and 6, where the second is a child of the first. With flags 0 the chain should give 8, 1, 6 in file order. Per top node it should give 6 and then 9, because that chain runs in reverse and the child is merged with its parent. The whole scene should give 15. Keeping the world orientation must not alter these volumes, so the two merged modes appear with that flag as well.

That scene needs some care. I leave every scale at 1, because the node's own scale and its frame are separate fields in the writer, and the merged modes probably place points by the frame. Turns and moves leave a volume unchanged whichever of the two is used. The three box sizes differ so that a wrong order or a wrong grouping shows up as a wrong number and not merely as a wrong count.

For wide indices, the present check compares only the triangle count with the source mesh. A wide reader that mixed up corners would still return the right count. Importing the same sphere with narrow indices gives a natural reference: the extents must agree, the narrow volume must be positive, and the two volumes must match. I do not want to hard-code the volume of a coarse sphere, since that would tie the test to details of the mesh builder.

The narrow sphere has to be imported before `Watch()` starts, so that the leak count later in that test covers what it covers today. The later steps there presumably assign `scene.nodes` afresh, so reusing the scene for the narrow import should not disturb them. Everything stays inside the tests, and the expectations rest on the writer's and the mesh builder's stated conventions, so the reader should need no change.

@@ -37,6 +37,33 @@
       wre_ObjectDispose(head);
       head = next;
     }
+  }
+  // minx, maxx, miny, maxy, minz, maxz of the local points.
+  static std::array<float, 6> LocalBounds(const EngineObject* object) {
+    std::array<float, 6> bounds;
+    wre_BoundsEmpty(bounds.data());
+    for (int32_t i = 0; i < object->pointCount; ++i) wre_BoundsGrow(bounds.data(), object->localPoints[i]);
+    return bounds;
+  }
+  static void ExpectBounds(const EngineObject* object, const std::array<float, 6>& expected, float tolerance = 1e-4f) {
+    const std::array<float, 6> bounds = LocalBounds(object);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      EXPECT_NEAR(bounds[i], expected[i], tolerance) << "bound " << i;
+    }
+  }
+  // The volume inside the triangles of a closed mesh, wherever it stands: positive when the fronts
+  // face outwards, negative when the mesh is inside out.
+  static double Volume(const EngineObject* object) {
+    double six = 0;
+    for (int32_t i = 0; i < object->polygonCount; ++i) {
+      const ObjectPolygon& polygon = object->polygons[i];
+      const Point4& a = object->localPoints[polygon.points[0]];
+      const Point4& b = object->localPoints[polygon.points[1]];
+      const Point4& c = object->localPoints[polygon.points[2]];
+      // a . (b x c) is six times the signed volume of the tetrahedron to the origin.
+      six += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return six / 6;
   }
   // Level 0 is a top node; a higher level is a child of the nearest earlier node one level up.
   static C4DNodeDef Node(uint32_t level, ModelMesh mesh, std::array<float, 3> position = {0, 0, 0}) {
@@ -103,6 +130,10 @@
   EXPECT_FLOAT_EQ(o->textureCoords[1], 0.0f);
   EXPECT_FLOAT_EQ(o->textureCoords[2], 1.0f);
   EXPECT_FLOAT_EQ(o->textureCoords[5], 1.0f);
+  // The corners name the file's points in the file's order, which decides the front side.
+  ExpectPoint(o->localPoints[p.points[0]], 0, 0, 0);
+  ExpectPoint(o->localPoints[p.points[1]], 4, 0, 0);
+  ExpectPoint(o->localPoints[p.points[2]], 0, 4, 0);
   // Red comes out at gColourMax and green at half of it, from the colour (1, 0.5, 0) at brightness
   // 1.
   const Material& m = gMaterialTable[p.material];
@@ -126,13 +157,9 @@
   ASSERT_NE(head, nullptr);
   ASSERT_EQ(ChainLength(head), 2);  // the node without points gives none
   // First the parent: points scaled by (2, 1, 1) and moved by (10, 0, 0); angles 0.
-  float bounds[2] = {1e9f, -1e9f};
-  for (int32_t i = 0; i < head->pointCount; ++i) {
-    bounds[0] = std::fmin(bounds[0], head->localPoints[i].x);
-    bounds[1] = std::fmax(bounds[1], head->localPoints[i].x);
-  }
-  EXPECT_NEAR(bounds[0], 8.0f, 1e-4);
-  EXPECT_NEAR(bounds[1], 12.0f, 1e-4);
+  ExpectBounds(head, {8, 12, -1, 1, -1, 1});
+  // 4 x 2 x 2 after the scale, with the fronts still outside.
+  EXPECT_NEAR(Volume(head), 16.0, 1e-3);
   EXPECT_EQ(head->transform.angleX, 0);
   EXPECT_EQ(head->pointCount, 8);  // corners merged
   EXPECT_EQ(head->polygonCount, 12);
@@ -142,6 +169,10 @@
   for (int32_t i = 0; i < second->pointCount; ++i) y += second->localPoints[i].y;
   // The child's box is centred on its origin, so the mean y of its points is its own move of 5.
   EXPECT_NEAR(y / static_cast<float>(second->pointCount), 5.0f, 1e-3);
+  // The quarter turn maps the unit box onto itself. The parent's move of 10 would show in x and its
+  // scale of 2 in the volume.
+  ExpectBounds(second, {-0.5f, 0.5f, 4.5f, 5.5f, -0.5f, 0.5f}, 1e-3f);
+  EXPECT_NEAR(Volume(second), 1.0, 1e-3);
   // Without a material every triangle is plain (texture -1 is not set: material 0, texture 0).
   EXPECT_EQ(second->polygons[0].kind, 202);
   DisposeChain(head);
@@ -216,10 +247,58 @@
   EXPECT_EQ(kept->transform.angleY, 0);
   // With kC4DKeepWorldOrientation the angle stays 0 and the local points are already the world
   // points of the turned import, in the same order.
-  ExpectPoint(kept->localPoints[0], turned->worldPoints[0].x, turned->worldPoints[0].y, turned->worldPoints[0].z,
-              1e-3f);
+  ASSERT_EQ(kept->pointCount, turned->pointCount);
+  for (int32_t i = 0; i < kept->pointCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const Point4& world = turned->worldPoints[i];
+    ExpectPoint(kept->localPoints[i], world.x, world.y, world.z, 1e-3f);
+  }
+  // Either way it is the 2 x 2 x 2 box with its fronts outside.
+  EXPECT_NEAR(Volume(turned), 8.0, 1e-3);
+  EXPECT_NEAR(Volume(kept), 8.0, 1e-3);
   DisposeChain(turned);
   DisposeChain(kept);
+}
+
+TEST_F(C4DModel, EveryOutputModeKeepsTheFrontsOfTurnedBoxesOutside) {
+  C4DSceneDef scene;
+  // Volumes 8, 1 and 6: different sizes, so a wrong order or grouping shows. Turns and moves leave
+  // a volume as it is, and no node is scaled.
+  C4DNodeDef a = Node(0, MeshBox(2, 2, 2), {1, 2, 3});
+  a.rotation = {0.3f, 0.2f, 0.1f};
+  C4DNodeDef child = Node(1, MeshBox(1, 1, 1), {0, 1, 0});
+  child.rotation = {0, 0, 0.5f};
+  C4DNodeDef b = Node(0, MeshBox(1, 2, 3), {-2, 0, 1});
+  b.rotation = {-0.7f, 0.4f, 0};
+  scene.nodes = {a, child, b};
+  const Bytes file = C4DWriteScene(scene);
+
+  struct Mode {
+    uint32_t flags;
+    std::vector<double> volumes;  // one an object, in chain order
+  };
+  const std::vector<Mode> modes = {
+      {0, {8.0, 1.0, 6.0}},          // file order
+      {kC4DPerTopNode, {6.0, 9.0}},  // reverse order, the child merged with its parent
+      {kC4DPerTopNode | kC4DKeepWorldOrientation, {6.0, 9.0}},
+      {kC4DWholeScene, {15.0}},
+      {kC4DWholeScene | kC4DKeepWorldOrientation, {15.0}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << mode.flags);
+    EngineObject* head = Import(file, mode.flags);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(ChainLength(head), static_cast<int32_t>(mode.volumes.size()));
+    int32_t polygons = 0;
+    const EngineObject* o = head;
+    for (double volume : mode.volumes) {
+      EXPECT_NEAR(Volume(o), volume, 1e-3);
+      polygons += o->polygonCount;
+      o = o->next;
+    }
+    EXPECT_EQ(polygons, 36);  // three boxes of 12 triangles
+    DisposeChain(head);
+  }
 }
 
 TEST_F(C4DModel, MaterialsConvertColoursAndShareUnlessAskedNotTo) {
@@ -410,6 +489,16 @@
   EngineObject* o = Import(C4DWriteScene(scene), kC4DWholeScene);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->polygonCount, static_cast<int32_t>(n.mesh.triangles.size()));
+  // Narrow indices give the same shape, facing the same way.
+  n.wideIndices = false;
+  scene.nodes = {n};
+  EngineObject* narrow = Import(C4DWriteScene(scene), kC4DWholeScene);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->polygonCount, o->polygonCount);
+  ExpectBounds(o, LocalBounds(narrow));
+  EXPECT_GT(Volume(narrow), 0.0);
+  EXPECT_NEAR(Volume(o), Volume(narrow), 1e-4);
+  DisposeChain(narrow);
   DisposeChain(o);
 
   Watch();
